The barcode fuzz target can miss stray output. When the Intelligent Mail encoder refuses a code, only the first byte of its buffer is examined, and when the bar-font builder reports empty text, its buffer is not examined at all. Any byte written in either case should be a finding, because both promise to leave the output alone.

In FuzzEncoder the buffer of kIMbBarCount + 1 bytes is filled with '?', but the refusal branch tests only `bars[0] == '?'`. A refused code that leaves the first byte alone and writes any later one passes, although the target's opening comment says the encoder writes 65 bar letters or nothing. FuzzFontText has a wider gap: its output block is never filled, and a result other than 0 leads to no check of the buffer. Barcodes.h says that kBarcodeEmptyText leaves the output as it was, so that promise currently goes untested.

Take the field data "123" for the encoder alone, which has neither 20 tracking digits nor a routing code. The encoder should refuse it, probably with kIMbTrackingLength. If it also wrote 'F' into the second byte, the present check would still see '?' in the first byte and pass. With the whole buffer compared, the 'F' makes the check fail. For the bar-font builder, empty field data should give kBarcodeEmptyText. If the builder stored "nn" before returning that status, nothing would notice today, whereas a buffer filled with '?' beforehand shows the two letters.

AllOf already answers the question, so I need no new helper. The string handed to it has to be built with an explicit length, because a string built from the bare pointer would stop at a stray NUL or run past a block that holds none. With the length given, a NUL counts as a character other than '?' and is caught like any other write. For the bar-font builder I compare only after kBarcodeEmptyText. The header makes the same promise for kBarcodeMissingText, but that status is not in the accepted list here, since `input.c_str()` is never null. It makes no such promise for kBarcodeBadZipCode, so a check there would assert more than the contract states.

The accepted results and the shape checks on successful text stay as they are. Filling the bar-font buffer does not weaken the shape check, because '?' is not among the letters "jklmno". Inputs worth having in the corpus are empty bar-font data, data that starts with a NUL, and encoder data with a wrong tracking length or a routing code that is not all digits. I still have to confirm with a run that the encoder leaves the whole buffer alone on each refusal; the existing first-byte check suggests that it does.

@@ -5,8 +5,8 @@
 // encoder alone; bit 2 the check-digit flag; bit 3 the UTF-8 flag), then the field data. For the
 // encoder alone the data splits at its first ';' into tracking and routing code. Each builder
 // answers one of its statuses and leaves bar text of its own shape or an error text; the bar-font
-// output never passes the 511 characters its buffer holds, and the encoder writes 65 bar letters
-// or nothing.
+// output never passes the 511 characters its buffer holds, and an empty text leaves that buffer as
+// it was; the encoder writes 65 bar letters or, when it refuses a code, not a single byte.
 #include "../../data/RecordDefinition.h"
 #include "BarcodeLinks.h"
 #include "Barcodes.h"
@@ -38,12 +38,15 @@
         const std::string text(bars.get());
         FUZZ_CHECK(text.size() == size_t(kIMbBarCount) && AllOf(text, "FADT"), "the bars are no 65 bar letters");
     } else {
-        FUZZ_CHECK(bars[0] == '?', "a refused code wrote bars");
+        // The whole block counts, a stray NUL included, so the length is given.
+        const std::string untouched(bars.get(), size_t(kIMbBarCount + 1));
+        FUZZ_CHECK(AllOf(untouched, "?"), "a refused code wrote bars");
     }
 }
 
 void FuzzFontText(const std::string& input, int16 checkDigit) {
     std::unique_ptr<char[]> output(new char[kPostnetFontOutputMax + 1]);
+    std::memset(output.get(), '?', kPostnetFontOutputMax + 1);
     const int16 result = RenderPostnetFontText(input.c_str(), checkDigit, output.get(), 0);
     FUZZ_CHECK(result == 0 || result == kBarcodeEmptyText || result == kBarcodeBadZipCode,
                "a bar-font result outside its list");
@@ -52,6 +55,10 @@
         FUZZ_CHECK(text.size() <= size_t(kPostnetFontOutputMax) && text.front() == 'n' && text.back() == 'n' &&
                        AllOf(text, "jklmno"),
                    "bar-font text of the wrong shape");
+    } else if (result == kBarcodeEmptyText) {
+        // Only this refusal promises to leave the output as it was; a bad zip code does not.
+        const std::string untouched(output.get(), size_t(kPostnetFontOutputMax + 1));
+        FUZZ_CHECK(AllOf(untouched, "?"), "an empty text wrote bar-font output");
     }
 }
 
